When a calculation fails, the page gets only the finished German text of the error box. It cannot tell an entry that is no integer from a division by zero or a lack of memory, except by comparing wording. The page should also be able to ask the module for the kind of the last error, empty after a success, with answers and return values unchanged.

Answer runs a handler, stores its text in g_answer and returns 0, or catches a std::exception and returns 1. In the catch block it calls handlers::DescribeCurrentError(), which yields an ErrorReport with two members, kind and message. Only message is used, passed through calc::WithClosingPeriod; kind is lost with the temporary. The page therefore has a 1 and a sentence meant for a reader. If it wants to mark the faulty field for a bad number but treat a lack of memory differently, it has to match German text, which breaks as soon as the wording changes.

The information already exists, so I only need to keep it. I store the report in a local, take the message from it exactly as before, and copy its kind into a second string next to g_answer. Two small exported functions, tarvimo_error_kind and tarvimo_error_kind_length, hand it out in the same pointer-and-length form as the answer. I considered putting the kind in front of the message inside the answer, but that would change what the page shows in its error box today. Distinct return codes such as 2 or 3 would also be compact, but the documented contract is 0 or 1, and the module would then need its own mapping from kind names to numbers. A separate query leaves both the text and the return value alone.

Take a free value of "abc". At present the call returns 1 and the answer is "'abc' ist kein gültiger Integerwert."; nothing else is available. Afterwards the return value and the answer are the same, and the kind reads "EConvertError" with length 13. For a DPI text of "0" and a pixel text of "3000", the answer remains "Gleitkommadivision durch Null." and the kind is "EZeroDivide". When the next calculation succeeds, Answer returns 0 and the kind has length 0.

That last case is the one that is easy to get wrong: without clearing on success, an old kind would outlive its error. I clear it after the assignment to g_answer, so the kind becomes empty only once the handler has really finished. Reserving room for a text goes through Answer too, so it also replaces the kind. The page should therefore read the kind before it prepares the texts of its next call, just as it must with the answer, and the comment on the new functions says so. The comment at the top of the module also has to describe the kind, since it sets out what a call leaves behind.

A test should pin down the kind after a text that is no integer, after a resolution of 0, and after a success that follows a failure, and check that the return value and the answer match today's in each case. The page's own script probably has to wrap the two functions before anything on the page makes use of them; until then it behaves as it does now.

@@ -6,8 +6,10 @@
 // A handler answers 0 with its lines (the result list's lines, or the two result labels'
 // captions), one a line; or 1 with the text of the error box: the error's message with the
 // closing period of the desktop's error display. The answer stays until the next call
-// (tarvimo_answer, tarvimo_answer_length). Every error of a handler is answered so; only a trap
-// of the machine itself leaves a call without an answer.
+// (tarvimo_answer, tarvimo_answer_length), and so does the kind of the error, such as
+// "EConvertError", which is empty after a 0 (tarvimo_error_kind, tarvimo_error_kind_length).
+// Every error of a handler is answered so; only a trap of the machine itself leaves a call
+// without an answer.
 //
 // These names are known to the page in one place only: web/calculations.js.
 
@@ -42,15 +44,21 @@
     return text;
 }
 
+// The kind of the error that g_answer tells of; empty where g_answer is no error's text.
+std::string g_error_kind;
+
 // The page's error display: every error that ends a handler becomes the error box's text, as
-// the desktop's application shows it.
+// the desktop's application shows it, with the error's kind kept beside it.
 template <typename Handler>
 int Answer(Handler handler) {
     try {
         g_answer = handler();
+        g_error_kind.clear();
         return 0;
     } catch (const std::exception&) {
-        g_answer = calc::WithClosingPeriod(handlers::DescribeCurrentError().message);
+        const handlers::ErrorReport report = handlers::DescribeCurrentError();
+        g_answer = calc::WithClosingPeriod(report.message);
+        g_error_kind = report.kind;
         return 1;
     }
 }
@@ -80,6 +88,18 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t tarvimo_answer_length() {
     return g_answer.size();
+}
+
+// The kind of the error that the answer tells of, such as "EConvertError", "EZeroDivide" or
+// "EOutOfMemory", so that the page can tell errors apart without reading their texts; empty
+// where the last call ended without an error. Like the answer it is replaced by the next call,
+// tarvimo_reserve included.
+EMSCRIPTEN_KEEPALIVE const char* tarvimo_error_kind() {
+    return g_error_kind.data();
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t tarvimo_error_kind_length() {
+    return g_error_kind.size();
 }
 
 // The user's decimal symbol, as the browser's language gives it; anything but exactly one
